When a check in the camera and time tests fails, the output often does not say enough to find the cause. A mismatch between two vectors prints raw bytes. A wait that ends too early or too late reports one wrong value, with no hint of how much real or game time has passed. The hit-triggered slow motion can also run out its time limit, and the test then carries on as if it had ended. Failures should show readable vectors, both clocks, the time scale and the physics step, and a slow motion that never ends should be reported as exactly that. The existing checks must stay as strict as they are.

The tests compare vectors, and they check waits just before and just after the moment they should end. Both kinds of check are sound while they pass. The trouble starts when one fails, because the output then leaves out the facts needed to judge it. I want to change what a failure says, and leave what counts as a failure as it is.

Vectors are the plainest case. The ease test compares `landed` with `Vec3{10, 0, 0}` and `fast` with `Vec3{}` through `EXPECT_EQ`. `Vec3` in the engine's maths header defines equality but no stream operator, so googletest falls back to dumping the object's memory. The comment above that check says that without the overshoot check the formula would end near x = 21.85. In that situation the present output is two rows of twelve hex bytes, in which even the expected 10 appears as 00-00 20-41 on a little-endian machine.

With a comparison that formats its own message, the same failure says that `landed` is about (21.85, 0, 0), that the expected value is (10, 0, 0), and that the two are apart by about 11.85 in x with 0 allowed. That points straight at a missing overshoot check. The velocity comparison gains in the same way: a leftover speed is printed as a number, so it is clear whether it was never cleared or only nearly cleared.

The obvious alternative is a `PrintTo` overload or a stream operator for `Vec3`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `rf` itself. There it could clash with a similar definition in another test source linked into the same program. A predicate used through `EXPECT_PRED_FORMAT3` stays local to this file, receives the text of its arguments, and can show the difference as well as the two values.

The predicate must not loosen anything. It compares each component in double precision and accepts a difference that is less than or equal to the tolerance, which is the rule `EXPECT_NEAR` applies. With a tolerance of 0 it demands equality for finite values, so it can stand in for `EXPECT_EQ` in the ease test. The condition is written as the three differences all being within bounds, so a NaN makes it false and the check fails, as it does under `EXPECT_EQ`.

The props-view table has a milder form of the same problem. It checks `p.x`, `p.y` and `p.z` separately, so a camera at the wrong place gives up to three unconnected failures, and a failure in one coordinate does not show the other two. One vector comparison with the same 1e-3f tolerance reports the whole position at once. The size check that follows stays as it is but also states where the camera stands, since a wrong size and a wrong position probably come from the same wrong box.

The waits matter more. In the restart test the first request is made, 0.8 s pass, the second request is made, and 0.98 s later the scale must still be 0.5. If it is 1 instead, the present message gives the two scales and the sentence that the first request would have ended by now. That sentence is a guess at the cause, and nothing in the output confirms it or rules it out.

The two clocks settle it. At the check, 1.78 s of real time have passed since the first request, and at half speed throughout that is 0.89 s of game time. If the first request had wrongly ended the slow motion after one real second, the game clock would have advanced 0.5 s and then 0.78 s at full speed, or 1.28 s. If the second slow motion merely ended a few frames early, the game clock would be barely above 0.89 s. So printing real and game time side by side separates two bugs that look identical today.

I therefore want one small function that describes the engine's clocks: real time, game time, time scale and physics step. All four come from `Time`, which already offers them as getters, so nothing in the engine has to change. It returns a `::testing::Message`, which can be streamed onto any assertion. `Message` prints floating-point values with 17 significant digits, so a clock may read 0.97999999999999998 instead of 0.98. That is ugly, but harmless in a failure text and useful when a wait misses its end by rounding.

An absolute clock reading helps less when the wait began at some odd moment. Where the start is not obvious, the test should remember it: the second request in the restart test, the resumption after the pause, and the shake that is interrupted by a pause. The shake and the resumption need the game clock, because their waits count game time. The restart test notes real time, since its comment gives the expected end, 1.8 s, in real time.

The slow-motion trigger test has a real gap in error handling. It calls `runUntil` with a limit of 11 s and ignores the answer. The comment relies on the elapsed time then missing the expected 10 s, which it does, so the test does fail. But the failure reads as a duration of about 11 instead of 10, as though the slow motion were a second too long, when in truth it never ended. Several of the checks after it then fail too, for the same reason.

`runUntil` answers whether its condition held, so asserting on that answer is the direct fix, and the same test already does so for the ball reaching the trigger. I use `ASSERT_TRUE`, not `EXPECT_TRUE`, because what follows measures from the moment time returns to normal and has no meaning without it. The comment about the 11 s limit must change with it. The tolerance of 0.02 around ten seconds stays, since it is what catches a slow motion that does end, but at the wrong moment.

After that point the test waits five seconds of game time for the showcase to start over, checking at 4.95 s and again 0.1 s later. I note the game time at which normal speed came back and put it in both messages. A restart that comes early or late can then be measured against the right starting point, instead of against `firedAt`, which belongs to the real-time part of the test.

No new test case is needed, because the paths being improved run only when something else is broken. What has to hold is that the suite still passes with the same bounds. It is also worth breaking an expected value by hand, once for a vector and once for a wait, to read the resulting text. The clock description is streamed after the assertion, so it is built only on failure, and the readings that are stored beforehand call getters and leave the simulation alone.

@@ -26,6 +26,37 @@
 
 namespace rf {
 namespace {
+
+// --- what a failure prints ----------------------------------------------------------------
+
+/// Vec3 has no printer of its own: a plain EXPECT_EQ on two of them shows only their bytes.
+::testing::Message show(Vec3 v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+/// For EXPECT_PRED_FORMAT3: every component of `got` lies within `tolerance` of `want`. A
+/// tolerance of 0 asks for equality.
+::testing::AssertionResult vecNear(const char* gotText, const char* wantText, const char* /*toleranceText*/, Vec3 got,
+                                   Vec3 want, double tolerance) {
+  const double dx = std::fabs(static_cast<double>(got.x) - want.x);
+  const double dy = std::fabs(static_cast<double>(got.y) - want.y);
+  const double dz = std::fabs(static_cast<double>(got.z) - want.z);
+  // Asked this way round, a NaN fails.
+  if (dx <= tolerance && dy <= tolerance && dz <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << show(got) << ",\n"
+                                       << wantText << " is " << show(want) << ",\n"
+                                       << "apart by (" << dx << ", " << dy << ", " << dz << ") where " << tolerance
+                                       << " is allowed";
+}
+
+/// Both clocks and what drives them. Real and game time side by side tell when the speed
+/// changed, and so whether a wait ended early, late or not at all.
+::testing::Message clocks(Engine& engine) {
+  const Time& t = engine.time();
+  return ::testing::Message() << "now at " << t.realtime() << " s of real time and " << t.time()
+                              << " s of game time, time scale " << t.timeScale() << ", physics step "
+                              << t.fixedDeltaTime() << " s";
+}
 
 // --- the ease ---------------------------------------------------------------------------
 
@@ -65,8 +96,8 @@
   // Without the overshoot check the formula would end near x = 21.85. Landing must also clear the
   // velocity, or the next step would push past the target again.
   Vec3 landed = smoothDamp(Vec3{9.9f, 0, 0}, Vec3{10, 0, 0}, fast, 0.1f, INFINITY, 1.0f / 60.0f);
-  EXPECT_EQ(landed, (Vec3{10, 0, 0}));
-  EXPECT_EQ(fast, Vec3{});
+  EXPECT_PRED_FORMAT3(vecNear, landed, (Vec3{10, 0, 0}), 0) << "the step must land on the target";
+  EXPECT_PRED_FORMAT3(vecNear, fast, Vec3{}, 0) << "landing must clear the velocity";
   float fastF = 1000;
   EXPECT_FLOAT_EQ(smoothDamp(9.9f, 10, fastF, 0.1f, INFINITY, 1.0f / 60.0f), 10);
   EXPECT_FLOAT_EQ(fastF, 0);
@@ -139,10 +170,8 @@
     camera->propsView = true;
     loop.advance(3);
     Vec3 p = camera->transform().position();
-    EXPECT_NEAR(p.x, c.position.x, 1e-3f);
-    EXPECT_NEAR(p.y, c.position.y, 1e-3f);
-    EXPECT_NEAR(p.z, c.position.z, 1e-3f);
-    EXPECT_NEAR(cam->orthographicSize, c.size, 1e-3f);
+    EXPECT_PRED_FORMAT3(vecNear, p, c.position, 1e-3f);
+    EXPECT_NEAR(cam->orthographicSize, c.size, 1e-3f) << "with the camera at " << show(p);
   }
 }
 
@@ -178,18 +207,22 @@
   // The second shake ends at 0.3 s and clears the strength, although the first would run until 1
   // s.
   loop.advance(0.35);
-  EXPECT_FLOAT_EQ(camera->shakeStrength(), 0) << "the shake that ends first stops the shaking";
+  EXPECT_FLOAT_EQ(camera->shakeStrength(), 0)
+      << "the shake that ends first stops the shaking; " << clocks(engine);
 
   camera->Shake(0.5f, 1);
+  const double shakenAt = engine.time().time();
   loop.advance(0.25);
   engine.time().setTimeScale(0);
   loop.advance(5);
-  EXPECT_FLOAT_EQ(camera->shakeStrength(), 1) << "paused, the wait does not run";
+  EXPECT_FLOAT_EQ(camera->shakeStrength(), 1)
+      << "paused, the wait does not run; it began at " << shakenAt << " s of game time, " << clocks(engine);
   engine.time().setTimeScale(1);
   // 0.25 s of the 0.5 s wait ran before the pause, so the remaining 0.25 s ends within this
   // stretch.
   loop.advance(0.3);
-  EXPECT_FLOAT_EQ(camera->shakeStrength(), 0);
+  EXPECT_FLOAT_EQ(camera->shakeStrength(), 0)
+      << "resumed, the wait runs out; it began at " << shakenAt << " s of game time, " << clocks(engine);
 }
 
 // --- time --------------------------------------------------------------------------------------
@@ -230,11 +263,11 @@
   EXPECT_TRUE(manager->isSlowMotionRunning());
   // 0.5 s of game time at half speed is one real second.
   loop.advance(0.98);
-  EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.5f);
+  EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.5f) << "the slow motion ended early; " << clocks(engine);
   loop.advance(0.04);
-  EXPECT_FLOAT_EQ(engine.time().timeScale(), 1);
-  EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime(), 1.0f / 60.0f);
-  EXPECT_FALSE(manager->isSlowMotionRunning());
+  EXPECT_FLOAT_EQ(engine.time().timeScale(), 1) << "the slow motion should be over; " << clocks(engine);
+  EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime(), 1.0f / 60.0f) << clocks(engine);
+  EXPECT_FALSE(manager->isSlowMotionRunning()) << clocks(engine);
 }
 
 TEST_F(TimeFixture, ANewRequestRestartsTheSlowMotionForItsFullLength) {
@@ -242,12 +275,16 @@
   manager->slowTime(0.5f);
   loop.advance(0.8);
   manager->slowTime(0.5f);  // a second core bone breaks
+  const double secondAt = engine.time().realtime();
   // The second request came at 0.8 s, so the slow motion ends at 1.8 s of real time. This checks
   // 1.78 s; adding the two lengths together would give 2 s.
   loop.advance(0.98);
-  EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.5f) << "the first request would have ended by now";
+  EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.5f)
+      << "the first request would have ended by now; the second came at " << secondAt << " s of real time, "
+      << clocks(engine);
   loop.advance(0.04);
-  EXPECT_FLOAT_EQ(engine.time().timeScale(), 1);
+  EXPECT_FLOAT_EQ(engine.time().timeScale(), 1)
+      << "the second request, made at " << secondAt << " s of real time, should be over; " << clocks(engine);
 }
 
 TEST_F(TimeFixture, NormalTimeCutsASlowMotionShortAndTheSequenceStillEndsLater) {
@@ -258,16 +295,19 @@
   engine.time().setTimeScale(0);  // paused
   loop.advance(3);
   manager->normalTime();  // resumed
+  const double resumedAt = engine.time().time();
   EXPECT_FLOAT_EQ(engine.time().timeScale(), 1);
   EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime(), 1.0f / 60.0f);
-  EXPECT_TRUE(manager->isSlowMotionRunning());
+  EXPECT_TRUE(manager->isSlowMotionRunning()) << "normal time must not end the sequence; " << clocks(engine);
   // 0.1 s of the wait ran before the pause; 0.4 s of game time remain, now at full speed.
   loop.advance(0.38);
-  EXPECT_TRUE(manager->isSlowMotionRunning());
+  EXPECT_TRUE(manager->isSlowMotionRunning())
+      << "the sequence ended early; resumed at " << resumedAt << " s of game time, " << clocks(engine);
   // The two stretches add up to 0.42 s, just past the 0.4 s that were left.
   loop.advance(0.04);
-  EXPECT_FALSE(manager->isSlowMotionRunning());
-  EXPECT_FLOAT_EQ(engine.time().timeScale(), 1);
+  EXPECT_FALSE(manager->isSlowMotionRunning())
+      << "the sequence should be over; resumed at " << resumedAt << " s of game time, " << clocks(engine);
+  EXPECT_FLOAT_EQ(engine.time().timeScale(), 1) << clocks(engine);
 
   manager->StopTime();
   EXPECT_FLOAT_EQ(engine.time().timeScale(), 0);
@@ -322,18 +362,22 @@
   double firedAt = engine.time().realtime();
 
   dropBall({2, 0, 0});  // a second body through the same trigger changes nothing
-  // This stops at the first change of scale. If none came, the 11 s limit would make the elapsed
-  // time miss the 10 s expected below.
-  loop.runUntil([&] { return engine.time().timeScale() != 0.1f; }, 11);
-  EXPECT_NEAR(engine.time().realtime() - firedAt, 10, 0.02) << "ten seconds of real time";
+  // This stops at the first change of scale. If none comes within 11 s the test ends here, as
+  // everything below is measured from that change.
+  ASSERT_TRUE(loop.runUntil([&] { return engine.time().timeScale() != 0.1f; }, 11))
+      << "the slow motion that began at " << firedAt << " s of real time did not end; " << clocks(engine);
+  const double restoredAt = engine.time().time();
+  EXPECT_NEAR(engine.time().realtime() - firedAt, 10, 0.02) << "ten seconds of real time; " << clocks(engine);
   EXPECT_FLOAT_EQ(engine.time().timeScale(), 1);
   EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime(), 0.02f);
   EXPECT_EQ(probe.restarts, 0);
 
   loop.advance(4.95);
-  EXPECT_EQ(probe.restarts, 0);
+  EXPECT_EQ(probe.restarts, 0) << "the showcase started over early; time was normal again at " << restoredAt
+                               << " s of game time, " << clocks(engine);
   loop.advance(0.1);
-  EXPECT_EQ(probe.restarts, 1) << "five seconds of game time later the showcase starts over";
+  EXPECT_EQ(probe.restarts, 1) << "five seconds of game time later the showcase starts over; time was normal again at "
+                               << restoredAt << " s of game time, " << clocks(engine);
   EXPECT_FLOAT_EQ(probe.restartedAtScale, 1);
   loop.advance(20);
   EXPECT_EQ(probe.restarts, 1) << "each trigger fires once in its life";
